The issued-card report sorted by name can come out in a different order from the grid. A holder whose name_key is empty when the print source is built is printed first instead of at their pinyin position. The printed rows should follow name order even when no grid listing has run beforehand, because operators compare the two.

With Order::Name, fromWhereAndOrder appends ORDER BY people.name_key and relies on somebody else having filled that column. Its own comment says gridQuery does so, and gridQuery does call NameKey::fill before building the text. printed builds its select from the same fromWhereAndOrder but never calls NameKey::fill, so it sorts on whatever keys are there. The window prints the filter it last showed, which usually hides the problem. However, a name written after the grid was shown, by something that leaves the key empty, reaches the report with a Null key.

SQLite sorts Null before any other value in ascending order. Take two holders, 张三 and 李四, where the key of 张三 has been emptied since the last listing. Under the present lines, printed lists 张三 first and then 李四. By pinyin, 李四 belongs first, and a fresh gridQuery gives that order because it fills the key. Under the new lines, printed fills the key as well and also gives 李四, then 张三.

I could copy the NameKey::fill call into printed, but that leaves the same trap for the next function that uses fromWhereAndOrder. I prefer to put the call in the Order::Name case, right beside the ORDER BY that needs it, and to drop it from gridQuery. The text that either caller builds is run only after fromWhereAndOrder has finished, so the keys are filled in time. The other orders do not sort on name_key, so a grid in address or card order no longer fills keys it does not use. The bindings are untouched: the CASE words still go in before the values of the WHERE.

The result of NameKey::fill stays ignored, as in gridQuery today, so if the fill fails the listing still runs and the empty keys sort first. The fill may now write to people while the grid is still reading its rows lazily, which probably works on one connection but is worth checking. A test should empty one holder's name_key, call printed with Order::Name without calling gridQuery first, and expect the rows in pinyin order. A second check can compare that order with gridQuery for the same filter.

@@ -72,9 +72,12 @@
     // Each follows an index: the holders' names walk people first.
     case Order::Address: sql += QStringLiteral(" ORDER BY faka.地址"); break;
     case Order::Card: sql += QStringLiteral(" ORDER BY faka.卡号"); break;
-    // name_key has to be filled first, which gridQuery does through NameKey::fill before building
-    // this text.
-    case Order::Name: sql += QStringLiteral(" ORDER BY people.name_key"); break;
+    // The missing keys are filled here, beside the sort that reads them, so that the grid and the
+    // print give the same order. An empty key is Null, which SQLite would sort before every name.
+    case Order::Name:
+        NameKey::fill(db, QStringLiteral("people"));
+        sql += QStringLiteral(" ORDER BY people.name_key");
+        break;
     }
     return sql;
 }
@@ -131,8 +134,6 @@
 QSqlQuery gridQuery(QSqlDatabase db, const Filter& filter)
 {
     QVariantList values;
-    // name_key is filled before the text is built, because Order::Name sorts on it.
-    NameKey::fill(db, QStringLiteral("people"));
     const QString tail = fromWhereAndOrder(db, filter, values);
     const QString select =
         QStringLiteral("SELECT people.姓名, faka.卡号, faka.地址, faka.ctrl_state1, faka.ctrl_state2, "
@@ -156,7 +157,8 @@
 ReportSource printed(QSqlDatabase db, const Filter& filter)
 {
     // The two CASE expressions' bindings go in first because their placeholders come before the
-    // WHERE's in the text. fromWhereAndOrder then appends its own bindings after them.
+    // WHERE's in the text. fromWhereAndOrder then appends its own bindings after them. For
+    // Order::Name it also fills name_key, so a print needs no grid listing before it.
     QVariantList values = CardStateWords::bindings(2);
     const QString tail = fromWhereAndOrder(db, filter, values);
     const QString select =
